An option of the command line is declared in one place, repeated by hand in the list that the parser reads, and described a third time in the help text. An option left out of the list is not recognised, and one left out of the help stays unknown to users. Several wrong-usage messages spell the option's name once more. We want one declaration per option to be enough for parsing, for splitting attached values and for its help entry. The help output, the messages and the accepted arguments must stay exactly as they are now.

CommandOptions declares fourteen options as members, each made by makeOption from its names and an optional value name. Its all() then lists the same fourteen members by hand, and helpText describes them again in one long string literal, with the names, the value names and the column spacing typed out. Nothing ties these three places together.

The comment on all() already admits the first half of the danger: an option left out there is neither recognised nor split. The compiler does not complain, because an unlisted member is still a valid member. The second half is quieter. An option missing from the help literal works, but nobody learns of it, and an option renamed in its declaration keeps its old name in the help.

The wrong-usage messages add a fourth copy. The messages for a bad --scene, --color, --generate-batch, --stages or --jobs each contain the option's name as literal text, although the QCommandLineOption that knows the name is in scope as a member of known.

QCommandLineOption already has room for everything the help needs: names(), valueName() and description(). At present makeOption passes an empty description for options with a value, and none at all for flags. So I don't need a record type of my own beside it. I put the help description into the option itself and let helpText read it back.

For the list, I let the declaration do the registering. Each member is initialised by a private add() that appends the new option to the list all and returns it. An option declared this way cannot be missing from the list. The one condition is that all is declared before the options, since members are initialised in declaration order. If all came after them, add() would append to a list that does not exist yet, so a comment at that member says it must stay first.

A plain static table, with the options looked up by name, would also remove the duplication. However, the reading code uses known.format, known.scene and so on, and the compiler checks those names. Lookups by string would turn a typing mistake into a runtime failure, so I keep the members.

QCommandLineParser can print help by itself once descriptions are set, but its layout and wrapping are its own. The present text has a fixed description column and deliberate line breaks, and it must not change. A small helpRow() therefore lays out one option: the short name if there is one, the long name, the value name, padding to column 26, and the description with its further lines indented to the same column. I keep the line breaks in the descriptions instead of wrapping automatically, because automatic wrapping would have to reproduce breaks that were chosen by hand.

The settings option shows the ordinary case. Today its rows are literal text: six spaces, "--settings FILE", five spaces, then "course settings: scene, durations, Gantt settings, resource names," and a second row indented by 26 spaces. In helpRow() the name part has 21 characters and is padded to 26. The newline in the description becomes a newline plus 26 spaces, so both rows come out the same as before.

The batch option is the awkward case. Its help entry reads "--generate-batch DIR N", although the option itself takes only DIR and N is a positional argument. Its name part is 28 characters long, so the description already starts on a row of its own. I give the option the value name "DIR N". The parser and splitAttachedValues only care whether a value name is empty, so the option still takes exactly one value. helpRow() starts a new row when fewer than two spaces would remain before column 26, which happens for this option and for no other one declared here.

The format option's description depends on the table of formats, because it names all of them and the default. Today helpText fills these in through the first two placeholders of the big literal. I fill them in at the declaration with formatNames() and the first entry of reportFormats(). As a result, the big literal needs two placeholders, one for the option rows and one for the format rows. The arg call with two strings replaces both in one pass, so a percent sign in a row would not be taken for a placeholder.

This does mean that the descriptions are also built when arguments are merely parsed, once in parseOptions and once in splitAttachedValues. That is a handful of short strings per run of a command-line program, so I see no reason to build them lazily. The format table is probably a static list inside reportFormats(), so using it while parsing should raise no ordering question.

For the messages, longForm() returns "--" followed by the last of the option's names, which is the long name both in "j|jobs" and in "scene". With "--stages 0" the present code sets the error "--stages takes a number of at least 1". The new code builds the same string from known.stages. With "--color red" both give: unknown --color "red": use auto, always or never. The conditions that lead to these messages do not change.

One kind of repetition stays. The description of --stages mentions --generate-batch, and that is prose about another option, so I leave it as text. The order of the declarations now decides the order of the help rows. The present list and the present help already use the same order, so keeping it is enough.

Tests should pin down that helpText() is identical to its present output, above all the rows for --generate-batch, for a flag such as --pretty and for an option with a two-line description. The messages for bad values of --scene, --color, --stages and --jobs deserve exact comparisons, as does the one for a missing candidate count. On the parsing side, "-j4" should still split into "-j" and "4", and "--generate-batch DIR 5" should still give the directory DIR and a count of 5. The last case guards the two-word value name.

@@ -3,7 +3,7 @@
  * options, QCommandLineParser parses the result, and parseOptions then picks help, batch
  * generation or grading. readReportOptions runs for both generation and grading, so format,
  * output, scene and colour are checked before --generate-batch is looked at. helpText builds the
- * usage text from the table of report formats.
+ * usage text from the options declared in CommandOptions and the table of report formats.
  */
 #include "options.h"
 
@@ -18,38 +18,79 @@
 
 namespace {
 
-// names lists the option's names separated by '|', so "f|format" gives -f and --format. An option
-// given a valueName takes a value; one without is a flag.
-QCommandLineOption makeOption(const char* names, const char* valueName = nullptr) {
-    const QStringList list = QString::fromLatin1(names).split(QLatin1Char('|'));
-    return valueName ? QCommandLineOption(list, QString(), QString::fromLatin1(valueName))
-                     : QCommandLineOption(list);
-}
-
-// Every option; the help text describes them.
+// Every option with its description, in the order of the help text. A line break in a description is
+// a line break in the help.
 struct CommandOptions {
-    QCommandLineOption format = makeOption("f|format", "FORMAT");
-    QCommandLineOption output = makeOption("o|output", "PATH");
-    QCommandLineOption marks = makeOption("m|marks", "FILE");
-    QCommandLineOption settings = makeOption("settings", "FILE");
-    QCommandLineOption scene = makeOption("scene", "SCENE");
-    QCommandLineOption dedupe = makeOption("dedupe-names");
-    QCommandLineOption summary = makeOption("summary", "FILE");
-    QCommandLineOption lostOnly = makeOption("lost-only");
-    QCommandLineOption color = makeOption("color", "WHEN");
-    QCommandLineOption pretty = makeOption("pretty");
-    QCommandLineOption jobs = makeOption("j|jobs", "N");
-    QCommandLineOption generate = makeOption("generate-batch", "DIR");
-    QCommandLineOption stages = makeOption("stages", "K");
-    QCommandLineOption help = makeOption("h|help");
-
-    // Both the parser and splitAttachedValues use this list, so an option left out here is neither
-    // recognised nor split.
-    QList<QCommandLineOption> all() const {
-        return {format,   output, marks,  settings, scene,    dedupe, summary,
-                lostOnly, color,  pretty, jobs,     generate, stages, help};
+    // What the parser, splitAttachedValues and helpText go through. add() fills it while the options
+    // below are initialised, so it must stay declared before them.
+    QList<QCommandLineOption> all = {};
+
+    QCommandLineOption format = add("f|format", "FORMAT", QStringLiteral(
+        "%1 (default %2; below)").arg(formatNames(), reportFormats().first().name));
+    QCommandLineOption output = add("o|output", "PATH", QStringLiteral(
+        "write the report to PATH instead of standard output; a file appears\n"
+        "whole when the report is done, or not at all"));
+    QCommandLineOption marks = add("m|marks", "FILE", QStringLiteral(
+        "full marks per category (JSON; see docs/project-format.md)"));
+    QCommandLineOption settings = add("settings", "FILE", QStringLiteral(
+        "course settings: scene, durations, Gantt settings, resource names,\n"
+        "curve limits, network limit (JSON; see docs/importing.md)"));
+    QCommandLineOption scene = add("scene", "SCENE", QStringLiteral(
+        "plain, Site or Twin, for files that state no scene (every format\n"
+        "but our JSON); overrides the settings"));
+    QCommandLineOption dedupe = add("dedupe-names", nullptr, QStringLiteral(
+        "number work items whose names repeat: \"Task 1 (2)\""));
+    QCommandLineOption summary = add("summary", "FILE", QStringLiteral(
+        "csv: write the per-candidate summary to FILE instead of after the rows"));
+    QCommandLineOption lostOnly = add("lost-only", nullptr, QStringLiteral(
+        "text: show only the branches where marks were lost"));
+    QCommandLineOption color = add("color", "WHEN", QStringLiteral(
+        "auto (default), always or never: colour lost marks in the text report"));
+    QCommandLineOption pretty = add("pretty", nullptr, QStringLiteral("json: indent the document"));
+    QCommandLineOption jobs = add("j|jobs", "N", QStringLiteral(
+        "graders working at once (default: one per core); also -jN"));
+    // The option's value is DIR alone; N is the positional argument that goes with it.
+    QCommandLineOption generate = add("generate-batch", "DIR N", QStringLiteral(
+        "write a standard answer and N sample candidates (one of them broken)\n"
+        "to DIR"));
+    QCommandLineOption stages = add("stages", "K", QStringLiteral(
+        "with --generate-batch: chain K copies of the sample's 30 work items\n"
+        "in every file (default 1), for batches of large schedules"));
+    QCommandLineOption help = add("h|help", nullptr, QStringLiteral("show this help"));
+
+private:
+    // names lists the option's names separated by '|', the long one last, so "f|format" gives -f and
+    // --format. An option given a valueName takes a value; one with a null valueName is a flag.
+    QCommandLineOption add(const char* names, const char* valueName, const QString& description) {
+        const QStringList list = QString::fromLatin1(names).split(QLatin1Char('|'));
+        all.append(QCommandLineOption(list, description,
+                                      valueName ? QString::fromLatin1(valueName) : QString()));
+        return all.last();
     }
 };
+
+// The option as the help and the error messages name it, such as "--format".
+QString longForm(const QCommandLineOption& option) {
+    return QLatin1String("--") + option.names().constLast();
+}
+
+// The option's rows in the help text: names and value, then the description from column 26 on.
+QString helpRow(const QCommandLineOption& option) {
+    const int column = 26;
+    const QString newRow = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    const QStringList names = option.names();
+    QString row = names.size() > 1 ? QStringLiteral("  -%1, ").arg(names.first())
+                                   : QString(6, QLatin1Char(' '));
+    row += longForm(option);
+    if (!option.valueName().isEmpty())
+        row += QLatin1Char(' ') + option.valueName();
+    // Names that leave less than two spaces before the description get a row of their own.
+    if (row.size() + 2 > column)
+        row += newRow;
+    else
+        row = row.leftJustified(column);
+    return row + option.description().replace(QLatin1Char('\n'), newRow) + QLatin1Char('\n');
+}
 
 // A whole number of at least 1 from an option's value or an argument.
 bool positiveNumber(const QString& text, int& number) {
@@ -83,7 +124,8 @@
     // The scene is checked only when --scene is given; otherwise options.scene stays empty and
     // sceneCode is not asked.
     if (parser.isSet(known.scene) && Host::sceneCode(options.scene) < 0) {
-        error = QStringLiteral("unknown --scene \"%1\": use plain, Site or Twin").arg(options.scene);
+        error = QStringLiteral("unknown %1 \"%2\": use plain, Site or Twin")
+                    .arg(longForm(known.scene), options.scene);
         return false;
     }
     options.summary = parser.value(known.summary);
@@ -94,7 +136,8 @@
     const QString color = parser.isSet(known.color) ? parser.value(known.color) : QStringLiteral("auto");
     const QStringList colors{QStringLiteral("auto"), QStringLiteral("always"), QStringLiteral("never")};
     if (!colors.contains(color)) {
-        error = QStringLiteral("unknown --color \"%1\": use auto, always or never").arg(color);
+        error = QStringLiteral("unknown %1 \"%2\": use auto, always or never")
+                    .arg(longForm(known.color), color);
         return false;
     }
     options.color = ColorWhen(colors.indexOf(color));
@@ -109,12 +152,12 @@
     options.generateDir = parser.value(known.generate);
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 1 || !positiveNumber(arguments[0], options.generateCount)) {
-        error = QStringLiteral("--generate-batch DIR takes one more argument, the number of candidates "
-                               "(1 or more)");
+        error = QStringLiteral("%1 DIR takes one more argument, the number of candidates (1 or more)")
+                    .arg(longForm(known.generate));
         return false;
     }
     if (parser.isSet(known.stages) && !positiveNumber(parser.value(known.stages), options.stages)) {
-        error = QStringLiteral("--stages takes a number of at least 1");
+        error = QStringLiteral("%1 takes a number of at least 1").arg(longForm(known.stages));
         return false;
     }
     return true;
@@ -131,7 +174,8 @@
 
 QStringList splitAttachedValues(const QStringList& arguments) {
     QStringList valued, names; // the names of options that take a value; of all options
-    for (const QCommandLineOption& option : CommandOptions().all()) {
+    const CommandOptions known;
+    for (const QCommandLineOption& option : known.all) {
         names += option.names();
         if (!option.valueName().isEmpty())
             valued += option.names();
@@ -169,7 +213,7 @@
     // Single-dash words such as -format are read as long options, not as a bundle of one-letter
     // flags; glued forms like -j4 were split beforehand.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(known.all());
+    parser.addOptions(known.all);
     if (!parser.parse(splitAttachedValues(arguments))) {
         error = parser.errorText();
         return false;
@@ -186,7 +230,7 @@
     if (parser.isSet(known.generate))
         return readGenerateOptions(parser, known, options, error);
     if (parser.isSet(known.jobs) && !positiveNumber(parser.value(known.jobs), options.jobs)) {
-        error = QStringLiteral("--jobs takes a number of at least 1");
+        error = QStringLiteral("%1 takes a number of at least 1").arg(longForm(known.jobs));
         return false;
     }
     options.files = parser.positionalArguments();
@@ -200,6 +244,10 @@
 }
 
 QString helpText() {
+    const CommandOptions known;
+    QString options;
+    for (const QCommandLineOption& option : known.all)
+        options += helpRow(option);
     QString formats;
     // Each row pads the format's name to six characters, left-aligned by the negative width, and
     // marks the formats whose output is a directory.
@@ -209,8 +257,7 @@
                 .arg(format.name, -6)
                 .arg(format.description,
                      format.outputIsDirectory ? QStringLiteral(" (into the directory -o names)") : QString());
-    // %1 is the list of format names, %2 the first format in the table, shown as the default, and
-    // %3 the format rows built above.
+    // %1 is the options' rows and %2 the format rows, both built above.
     return QStringLiteral(
                "Usage: markgrade [options] STANDARD CANDIDATE...\n"
                "       (MS Project XML, GanttProject, Primavera P6 XER, MPX, GNOME Planner or our JSON)\n"
@@ -224,39 +271,14 @@
                "batch\n"
                "is reported candidate by candidate, in the order of the files, as grading goes.\n\n"
                "Options:\n"
-               "  -f, --format FORMAT     %1 (default %2; below)\n"
-               "  -o, --output PATH       write the report to PATH instead of standard output; a file "
-               "appears\n"
-               "                          whole when the report is done, or not at all\n"
-               "  -m, --marks FILE        full marks per category (JSON; see docs/project-format.md)\n"
-               "      --settings FILE     course settings: scene, durations, Gantt settings, resource "
-               "names,\n"
-               "                          curve limits, network limit (JSON; see docs/importing.md)\n"
-               "      --scene SCENE       plain, Site or Twin, for files that state no scene (every format\n"
-               "                          but our JSON); overrides the settings\n"
-               "      --dedupe-names      number work items whose names repeat: \"Task 1 (2)\"\n"
-               "      --summary FILE      csv: write the per-candidate summary to FILE instead of after the "
-               "rows\n"
-               "      --lost-only         text: show only the branches where marks were lost\n"
-               "      --color WHEN        auto (default), always or never: colour lost marks in the text "
-               "report\n"
-               "      --pretty            json: indent the document\n"
-               "  -j, --jobs N            graders working at once (default: one per core); also -jN\n"
-               "      --generate-batch DIR N\n"
-               "                          write a standard answer and N sample candidates (one of them "
-               "broken)\n"
-               "                          to DIR\n"
-               "      --stages K          with --generate-batch: chain K copies of the sample's 30 work "
-               "items\n"
-               "                          in every file (default 1), for batches of large schedules\n"
-               "  -h, --help              show this help\n\n"
-               "Formats:\n%3\n"
+               "%1\n"
+               "Formats:\n%2\n"
                "Exit codes: 0 every candidate graded; 1 bad input (unreadable standard, marks or candidate "
                "file;\n"
                "the other candidates are still graded and reported) or a report that could not be written "
                "(a\n"
                "report file is then not left behind); 2 wrong usage.\n")
-        .arg(formatNames(), reportFormats().first().name, formats);
+        .arg(options, formats);
 }
 
 } // namespace Grade
